The printf tool tests check number formatting with values that avoid the interesting boundaries. The `%d` row uses 70000, which wraps to a positive number, so a lost sign would pass. Digit grouping is not tried on a full leading group or on negative numbers. The byte-wise treatment of multi-byte text in a Narrow locale is not contrasted with the Wide one.

Please cover these boundaries, repeated and missing arguments, and a malformed second argument. The formatting cases should run under both locales, and a failure should show the format concerned. Existing checks must stay.

The formatting test has one table and one loop. The loop runs each row under `de_DE.NTEST` and `de_DE.WTEST`, and expects status 0, the given output and an empty standard error. The mechanism is sound, but both the row type and the loop are local to that one test. Any further formatting test would have to copy them, so new checks tend to become longer rows in the same table.

The rows also choose values that hide mistakes. The clearest case is `%d`. The comment says that it keeps 16 bits, so 70000 prints as 4464. That shows the truncation but not the sign, because 4464 lies below 32768 and reads the same as a signed or an unsigned 16-bit number. A tool that printed the low 16 bits as unsigned would pass this row.

The values that separate the two readings are 32767, 32768 and 65536. As signed 16-bit numbers they give 32767, -32768 and 0, whereas an unsigned reading would give 32768 for the second. From below, -32768 stays as it is, and -32769 wraps to 32767. I also want 32768 and -32769 under `%'ld`, where they have to come out as 32.768 and -32.769, so that the wrap is tied to `%d` and not to the argument parsing.

Grouping has a similar gap. The first row formats 1234567 and 1234567.891, which both start with a single digit before the first separator. The typical error is a separator in front of a full leading group, and it cannot show there. With 999 and 1000000 it can: the right results are 999 and 1.000.000. The value 1000 is the smallest one that gets a separator at all.

Negative numbers matter for the same reason. The money row formats -2.5, which is too short to be grouped. An implementation that counts the minus sign as a digit would turn -999 into something like -.999 without failing any of the present number rows. So I add -999 and -1234567 for `%'ld`, -1234.5 for `%'.2f` and -1234567.5 for `%'M`. The last one should read -1.234.567,50 DM, which follows from the existing results -2,50 DM and 1.234,50 DM.

For repeated formats, the present row `%s=%.1e;` with five arguments ends in a pass that lacks a value for `%.1e`. I add a format that goes through three passes and ends exactly when the arguments do: `<%s>` with a, b and c gives `<a><b><c>`. I also add missing values for `%d`, which count as zero, so `%d,%d;` with 1, 2 and 3 gives `1,2;3,0;`. A format with a conversion but no argument at all is still printed once, as `0|`. I do not add a missing `%s`, because the comment's "count as zero" does not say clearly what text that would be.

To hold these tables I move the row type into the fixture as `FormatCase` and the loop into `ExpectFormats`. Each subject then gets its own test with a name that says what broke, and each table still runs under both locales. The three checks on every run stay exactly as they are, and the existing rows keep their arguments and expected text.

I considered value-parameterized tests with the locale as the parameter. They would give separate test names per locale, but the encoding test chooses its locale for each run and would not fit that fixture. A second fixture for the sake of two locale names seems heavier than one member function. A failure already says which locale it belongs to through `SCOPED_TRACE`, and I extend that trace with the format string, so that nobody has to count rows.

The helper takes a `std::vector` of cases instead of an array, so a test can pass its table directly in the call. The row index in the trace then comes from `cases.data()`. One restriction belongs in the comment: the helper expects the same bytes from both locales, so it suits ASCII text only. Anything else belongs in the encoding test, where the Narrow and Wide results differ.

In that encoding test, the euro sign shows that the Wide locale counts characters: `%.1s` keeps its three bytes together and `%3s` adds two spaces. The matching Narrow result is the natural counterpart. There the same three bytes are three characters, so `%.1s` prints the byte E2 alone, and `%4s` adds a single space. If the tool decoded UTF-8 regardless of the locale, this run would print the whole euro sign and three spaces, and the check would fail.

I also add a Wide run with two-byte characters. `%.2s` applied to three of them must keep four bytes, and `%3s` applied to one must add two spaces. With the euro sign and `%.1s` alone, a fixed step of three bytes per character would still look right, so a second encoded length is worth one more run.

The malformed input check uses a bad byte in the first argument, so a message that always said 1 would satisfy it. Giving `%s%s` a valid text followed by the byte FF must yield ARGUMENT 2, with the rest of the message and the status unchanged. The compared prefix keeps its length of 40 characters, because only the digit differs. I make no claim about standard output in this run, because the first text may or may not have been written before the error, and the present check on FF does not look at it either.

These expectations follow from the rows and comments already there together with ordinary printf rules, so I expect them to hold for the tool as it stands, though a run still has to confirm that. The cost is a few more process launches, since each row starts the tool once per locale. I keep that low by putting related values into one format string where a wrong piece is still easy to spot in the output.

@@ -18,8 +18,8 @@
 
 // Checks how the printf subcommand formats text, numbers and money, and what it reports when it
 // cannot. The setup writes one library whose Narrow and Wide locales share the same conventions,
-// so the formatting cases run under both with the same expected output. Run always passes that
-// library, leaving the locale, the format and its arguments to the test. The encoding test is
+// so ExpectFormats runs a table of cases under both with the same expected output. Run always
+// passes that library, leaving the locale, the format and its arguments to the test. The encoding test is
 // where the two variants part.
 class ToolPrintf : public ::testing::Test {
  protected:
@@ -53,21 +53,38 @@
     return test_support::RunCommand(command, "", dir_.File(""));
   }
 
+  struct FormatCase {
+    std::vector<std::string> args;  // the format, then its arguments
+    const char* out;
+  };
+
+  // Runs each case under the Narrow and the Wide locale and expects the same bytes from both, so
+  // the cases have to keep to ASCII.
+  void ExpectFormats(const std::vector<FormatCase>& cases) {
+    for (const char* locale : {"de_DE.NTEST", "de_DE.WTEST"}) {
+      for (const FormatCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << locale << " row " << (&c - cases.data()) << " format " << c.args.front());
+        std::vector<std::string> args = {"--locale", locale, "--"};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        ToolRun run = Run(args);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, c.out);
+        EXPECT_EQ(run.err, "");
+      }
+    }
+  }
+
   test_support::TempDir dir_;
   std::string library_;
 };
 
 TEST_F(ToolPrintf, PrintsLikePrintfUnderTheLocale) {
-  struct Case {
-    std::vector<std::string> args;
-    const char* out;
-  };
   // %d keeps 16 bits, so 70000 prints as 70000 - 65536 = 4464, while %'ld holds 1234567. A format
   // is used again while arguments remain, and missing ones count as zero: five arguments for
   // %s=%.1e; make three passes, the last printing c=0,0e+00. Escapes are the tool's to read, as
   // the doubled backslashes show: \101 is A, \x42 is B, and the unknown \q stays as written. For
   // %c, 'x gives the character after the quote and 65 gives A.
-  const Case cases[] = {
+  ExpectFormats({
       {{"%'.2f|%'ld|%d|%x\\n", "1234567.891", "1234567", "70000", "0x1F"}, "1.234.567,89|1.234.567|4464|1f\n"},
       {{"%'M|%M|%I\\n", "1234.5", "-2.5", "0.5"}, "1.234,50 DM|-2,50 DM|DEM 0,50\n"},
       {{"%s=%.1e;", "a", "1500", "b", "-0.25", "c"}, "a=1,5e+03;b=-2,5e-01;c=0,0e+00;"},
@@ -75,18 +92,36 @@
       {{"%c%c|%5.2s|", "'x", "65", "abc"}, "xA|   ab|"},
       {{"%Bf|%.1BM", "12.345", "0.05"}, "12,345000|0,1 DM"},
       {{"no conversion"}, "no conversion"},
-  };
-  for (const char* locale : {"de_DE.NTEST", "de_DE.WTEST"}) {
-    for (const Case& c : cases) {
-      SCOPED_TRACE(testing::Message() << locale << " row " << (&c - cases));
-      std::vector<std::string> args = {"--locale", locale, "--"};
-      args.insert(args.end(), c.args.begin(), c.args.end());
-      ToolRun run = Run(args);
-      EXPECT_EQ(run.status, 0) << run.err;
-      EXPECT_EQ(run.out, c.out);
-      EXPECT_EQ(run.err, "");
-    }
-  }
+  });
+}
+
+// A separator stands between groups only: never before a full leading group, nor after the sign.
+TEST_F(ToolPrintf, GroupsDigitsInThrees) {
+  ExpectFormats({
+      {{"%'ld|%'ld|%'ld", "999", "1000", "1000000"}, "999|1.000|1.000.000"},
+      {{"%'ld|%'ld", "-999", "-1234567"}, "-999|-1.234.567"},
+      {{"%'.2f|%'.2f", "999.5", "-1234.5"}, "999,50|-1.234,50"},
+      {{"%'M|%'M", "999.5", "-1234567.5"}, "999,50 DM|-1.234.567,50 DM"},
+  });
+}
+
+// The 16 bits of %d are signed, so the values just outside -32768..32767 come back at the other
+// end. The same values pass through %ld whole.
+TEST_F(ToolPrintf, WrapsIntegersAtSixteenBits) {
+  ExpectFormats({
+      {{"%d|%d|%d", "32767", "32768", "65536"}, "32767|-32768|0"},
+      {{"%d|%d", "-32768", "-32769"}, "-32768|32767"},
+      {{"%'ld|%'ld", "32768", "-32769"}, "32.768|-32.769"},
+  });
+}
+
+TEST_F(ToolPrintf, RepeatsTheFormatAndFillsMissingNumbers) {
+  ExpectFormats({
+      {{"<%s>", "a", "b", "c"}, "<a><b><c>"},
+      {{"%d,%d;", "1", "2", "3"}, "1,2;3,0;"},
+      // Without any argument the format is still printed once.
+      {{"%d|"}, "0|"},
+  });
 }
 
 // A Wide locale reads and writes UTF-8; a Narrow one its own code page, byte for byte.
@@ -96,6 +131,15 @@
   ToolRun run = Run({"--locale", "de_DE.WTEST", "%.1s|%3s", "\xE2\x82\xAC" "x", "\xE2\x82\xAC"});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "\xE2\x82\xAC|  \xE2\x82\xAC");
+  // Characters of two bytes count once each as well.
+  run = Run({"--locale", "de_DE.WTEST", "%.2s|%3s", "\xC3\xA4\xC3\xB6\xC3\xBC", "\xC3\xA4"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "\xC3\xA4\xC3\xB6|  \xC3\xA4");
+  // To the Narrow locale the bytes of the euro sign are three characters: %.1s cuts after the
+  // first one and %4s adds a single space.
+  run = Run({"--locale", "de_DE.NTEST", "%.1s|%4s", "\xE2\x82\xAC" "x", "\xE2\x82\xAC"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "\xE2| \xE2\x82\xAC");
   run = Run({"--locale", "de_DE.NTEST", "[%s|%-4s]", "\xE4", "\xF6"});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "[\xE4|\xF6   ]");
@@ -104,6 +148,10 @@
   run = Run({"--locale", "de_DE.WTEST", "%s", "\xFF"});
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err.substr(0, 40), "qxw32: error: ARGUMENT 1: malformed UTF-");
+  // The message names the argument at fault, not simply the first.
+  run = Run({"--locale", "de_DE.WTEST", "%s%s", "a", "\xFF"});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.err.substr(0, 40), "qxw32: error: ARGUMENT 2: malformed UTF-");
 }
 
 TEST_F(ToolPrintf, UsageErrorsAndFailures) {
